When the game loads a save, it warns about pet ids that the pet table lacks, but it says nothing when an owned pet's stored ability level lies outside the levels the table allows for that pet. This can happen when a save comes from another build, or when the designer lowers a pet's highest ability level. At load, the log should warn about each such level of a pet that the table does hold, giving the pet, the ability, the stored level and the allowed range. The stored levels themselves must stay untouched.

After `bundle.LoadAll`, `Awake` runs one comparison between the profiles and the designer tables, `WarnIdsMissingFromTables`. For pets, that function collects `activePetId` and the `id` of each entry from `GetUnlockedPets()`, then passes them to `WarnMissing`. Only `pet.id` is taken from each `PetInfo`. The two upgrade levels stored beside it, `abilityUpgradeValue1` and `abilityUpgradeValue2`, are never compared with anything here, so a pet whose id is known passes whatever its levels are.

The table does define a range for those levels. `PetDefinition` has `ability1maxLevel` and `ability2maxLevel`, and its `abilityDelta1()` divides the distance from start value to end value by the highest level. Level 0 therefore stands for the start value and the highest level for the end value. A level above that would carry an ability past the end value the designer set, unless the code that applies it limits the level, which still has to be checked. A negative level would fall below the range in the same way. Either case suggests that the save and the table come from different builds, which makes load the natural moment to report it.

Take pet "1" stored with `abilityUpgradeValue1` at 7 while its record has `ability1maxLevel` 5. Today the id is found in the table, so nothing is logged for this pet. With the check in place, the log gets one warning: "Pets" holds level 7 for ability 1 of the pet "1", outside the pet table's range of 0 to 5. If `abilityUpgradeValue2` is 3 and `ability2maxLevel` is 3, the second ability stays silent, because both ends of the range are legal.

I considered clamping the level instead of reporting it. That would change what the player has earned, and the loss would become permanent at the next save, even if the lower limit was a mistake in the table or the player later returns to the other build. The existing treatment of unknown ids is to warn and leave the profile alone, and levels deserve the same. The new code therefore reads the profile through a const pointer and never calls `Save`.

I also considered folding the comparison into `WarnMissing`. That template works on a list of ids and on any record type with an `id`, whereas levels exist only for pets, so it would need a special case that characters and themes have no use for. A separate function called right after `WarnIdsMissingFromTables` keeps both simple. It sits inside the same `!bundle.loaded()` branch, so it also runs only on the load that fills the profiles, not each time the scene starts again.

A pet whose id is absent from the table has no record of its own to measure against. I skip it, since the id check is what covers that pet, and a second line about its levels would distract from the real cause. An empty table follows the same path: no record is found for any pet, so no level line appears. If the profile or the table has no instance, the function returns at once, matching the condition the pet id check depends on.

The two abilities have separate limits, so each is checked and reported on its own. A small helper takes the pet id, the ability number, the level and the highest level, which keeps the bounds and the message text in one place. A pet with both levels out of range gives two lines, and each can be acted on without reading the other. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<cstdint>` and `Database/PetDefinition.h` for the types the new code names directly.

A test should store a pet one level above its limit and expect the warning with the pet, ability, level and range, then check that the level in `PetProfile` is unchanged. Levels of 0 and exactly the highest level should produce no line, while -1 should produce one. A further case should give an unknown pet a high level and expect no level warning. An out-of-range second ability beside a legal first one would catch a mix-up between the two limits.

@@ -1,5 +1,7 @@
 #include "UserData/UserDataLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "Collectable/Gem/GemSettings.h"
 #include "Database/CharacterDatabase.h"
 #include "Database/PetDatabase.h"
+#include "Database/PetDefinition.h"
 #include "Database/ThemeDatabase.h"
 #include "Stats/Gameplay.h"
 #include "UserData/CharacterProfile.h"
@@ -55,6 +58,31 @@
   }
 }
 
+// An ability has its start value at level 0 and its end value at the table's highest level; both
+// ends are legal.
+void WarnLevelOutOfRange(const std::string& petId, int ability, int32_t level, int maxLevel) {
+  if (level >= 0 && level <= maxLevel) return;
+  engine::Log::Warning(std::string("\"") + PetProfile::kStorageKey + "\" holds level " + std::to_string(level) +
+                       " for ability " + std::to_string(ability) + " of the pet \"" + petId +
+                       "\", outside the pet table's range of 0 to " + std::to_string(maxLevel));
+}
+
+// A stored level the table does not allow is a sign of a save from another build or of a highest
+// level the designer lowered. It is said once at load; the level is the player's and stays as it is.
+void WarnPetLevelsOutsideTable() {
+  const PetProfile* pets = PetProfile::instance();
+  const PetDatabase* table = PetDatabase::instance();
+  if (!table || !pets) return;
+  const std::vector<PetDefinition>& records = table->GetAllPets();
+  for (const PetInfo& pet : pets->GetUnlockedPets()) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&pet](const PetDefinition& candidate) { return candidate.id == pet.id; });
+    if (record == records.end()) continue;  // no limits of its own; the id check covers it
+    WarnLevelOutOfRange(pet.id, 1, pet.abilityUpgradeValue1, record->ability1maxLevel);
+    WarnLevelOutOfRange(pet.id, 2, pet.abilityUpgradeValue2, record->ability2maxLevel);
+  }
+}
+
 }  // namespace
 
 void UserDataLoader::Awake() {
@@ -62,6 +90,7 @@
   if (!bundle.loaded()) {
     bundle.LoadAll(_config.dataVersion);
     WarnIdsMissingFromTables();
+    WarnPetLevelsOutsideTable();
   }
 
   if (!_config.gameplay) {
